The tables leave out parts of what a newer daemon says. A status value that this client has no name for appears as a blank STATUS cell, in the report table and in the service check table. A failure reason for a component that the client has never heard of is dropped from the report table. An operator then sees a gap, or nothing, where the daemon reported a problem. Show the number of an unnamed status, and list such a component with its reason, saying that it does not count. The verdict and exit status must stay as they are.

The client and the daemon can be of different ages, and the tables handle that badly. Two kinds of information get lost when the daemon is the newer side: status values that the client's enums do not contain, and failure reasons for components that the client has no row for. Both matter most when something is wrong, which is exactly when someone reads the table.

The first loss comes from the generated name functions. `ReportTable` fills the STATUS cell of a Cilium row with `healthcheck::ComponentStatus_Name(row.status)`, and `CheckTable` does the same with `ServingStatus_Name(response.status())`. For a value without a name, these protobuf functions return an empty string. The enums are probably open proto3 enums, so an unfamiliar number survives parsing and reaches these calls instead of being rejected earlier.

Suppose `cilium-agent` is asked for and the daemon sends status 7, a value that the client's enum does not name. Today the row reads `cilium-agent` followed by nothing but padding. The component still counts as unhealthy, because an asked Cilium component that is not SERVING fails the report. So the verdict line names `cilium-agent` while the table gives no status for it. With the new code the cell reads `UNRECOGNIZED(7)`, which the operator can look up in the daemon's definition of the enum.

I want the number in that cell, not just a word such as "unknown". The number is the one fact that the client has, and proto3 JSON also prints an unrecognized enum value as its number, so the two output forms can be compared. A bare `7` in a column of names would look like a mistake, however, so I put it inside a word that says what it is. I avoid `UNKNOWN` because it is a common name for a real status, and readers could not tell the two apart.

The fallback belongs in one place. `StatusText` takes a generated name and the numeric value, returns the name when it is not empty, and builds the `UNRECOGNIZED(...)` text otherwise. Two thin overloads, one for each enum, call the matching name function, so that the tables only pass a status. A value that has a name gives the same text as before.

The second loss is in the loop that builds the lines with a REASON column. It goes through the rows that the client already has and adds `reason->second` when a row's name is found among the reasons. A reason whose name matches no row is never visited. If the daemon sends a single reason, `refused` for `kube-proxy`, the table gets a REASON column but no line mentions `kube-proxy`. The heading promises an explanation that the table does not contain.

With the new code the same input adds a last line with `kube-proxy`, `-` and `refused`. I use `-` for the status because the report carries no status for this component that the client can read. Writing `NOT_SERVING` would be tempting, since a failure reason implies a failure, but it would present a conclusion of the client as something the daemon reported.

I have to be careful about which reasons get such a line. A reason can also belong to a component that the client knows but was not asked about, for example `cilium-envoy` in a report where only the agent was requested. The table leaves out Cilium components that were not asked for, and that choice should hold. `IsKnownComponent` therefore answers for each component that the client can show, whether it was asked for or not, and only names outside that set become extra lines.

A separate list of known names would be simple, but it could go stale as soon as someone adds a component to `NodeRows` or `CiliumRows`. Instead, `IsKnownComponent` calls both row builders with empty messages and compares the names that they return. This builds a few short strings for every reason. With eight rows and a handful of reasons, that cost does not matter in a command that prints one answer.

The extra lines must not change the verdict. `UnhealthyComponents` receives only the response and the asked components, not the reasons, and its result feeds the exit status that scripts depend on. Making an unfamiliar component fail the report could be argued for, but it would change exit codes as soon as a daemon is upgraded. That is a policy decision, not a display matter.

This leaves a situation that could confuse someone: a table that shows a refused component next to a successful exit. I therefore add a short note under the table whenever there is at least one extra line. It says that a component with status `-` is unknown to this client and does not count in the verdict. Without extra lines `ReportTable` returns `Table(lines)` exactly as it does now, so the note never appears in an ordinary report.

There is one odd case among the names. A trailer key that consists of the prefix alone yields an empty component name, which no row has, so it now becomes an extra line. Its first cell would be blank. `CheckTable` already shows an empty service name as `""` to avoid a blank cell, so I move that expression into `NameText` and use it in both places. The text in `CheckTable` is unchanged.

The extra lines follow the known components, so the existing rows keep their order. Among themselves they come in name order, because `FailureReasons` is a `std::map`. A long unfamiliar name can widen the first column, which is the normal behaviour of an aligned table. The comment at the top says that the table and the verdict always agree on names and statuses. That becomes too strong once a line can appear in the table alone, so I limit it to the components that the client knows and describe the new cases there.

Tests should pin down both tables with a status number outside the enum, and check that a named status still prints only its name. For reasons, one case should pass a `kube-proxy` reason and expect the `-` line and the note, while `UnhealthyComponents` stays empty for a healthy response. Another should pass a reason for a known Cilium component that was not asked for, and expect neither a line nor the note. A last case should use an empty component name and expect `""` in the first cell.

@@ -1,9 +1,15 @@
 /*
  * Renders daemon answers as proto3 JSON or as aligned text tables, and decides which components
  * make a report unhealthy. NodeRows and CiliumRows build the component rows that both ReportTable
- * and UnhealthyComponents read, so the table and the verdict always agree on names and statuses.
- * FailureReasonsFrom pulls "qnh-failure-" trailers into a name-to-reason map. ReportTable uses
- * that map for its REASON column and UnhealthyLine for the parenthesised reasons.
+ * and UnhealthyComponents read, so the table and the verdict agree on the names and statuses of
+ * the components this client knows. FailureReasonsFrom pulls "qnh-failure-" trailers into a
+ * name-to-reason map. ReportTable uses that map for its REASON column and UnhealthyLine for the
+ * parenthesised reasons.
+ *
+ * A daemon newer than this client may send statuses and components the client has no name for. The
+ * tables show such a status by its number (StatusText). ReportTable lists such a component, which
+ * only its failure reason reveals, after the known ones (UnknownComponentLines); it never counts
+ * in the verdict.
  */
 #include "output.h"
 
@@ -22,6 +28,25 @@
 // Node flags are bools; giving them the gRPC status names lets UnhealthyComponents compare with
 // "SERVING".
 std::string NodeStatus(bool healthy) { return healthy ? "SERVING" : "NOT_SERVING"; }
+
+// The generated name of an enum value, or its number when this client's enum has no name for it.
+// The generated _Name functions return "" for such a value, which would leave the STATUS cell
+// blank; an unnamed 7 becomes "UNRECOGNIZED(7)".
+std::string StatusText(const std::string& name, int value) {
+  if (!name.empty()) return name;
+  return "UNRECOGNIZED(" + std::to_string(value) + ")";
+}
+
+std::string StatusText(healthcheck::ComponentStatus status) {
+  return StatusText(healthcheck::ComponentStatus_Name(status), status);
+}
+
+std::string StatusText(grpc::health::v1::HealthCheckResponse::ServingStatus status) {
+  return StatusText(grpc::health::v1::HealthCheckResponse::ServingStatus_Name(status), status);
+}
+
+// An empty name is shown as "" so the cell is not blank.
+std::string NameText(const std::string& name) { return name.empty() ? "\"\"" : name; }
 
 // The Cilium components in the report's order: name, asked, status. Hubble
 // Relay is never probed, so it shows when asked but never counts.
@@ -50,6 +75,37 @@
       {"containerd", NodeStatus(node.containerd_healthy())},
       {"quor-node-adm", NodeStatus(node.quor_node_adm_healthy())},
   };
+}
+
+// Whether this client has a row for the component, asked for or not. The names come from the row
+// builders themselves, so a component added there is known here too.
+bool IsKnownComponent(const std::string& name) {
+  for (const auto& [known, status] : NodeRows(quornodehealth::SystemdServicesReport())) {
+    if (known == name) return true;
+  }
+  const healthcheck::CiliumComponents none_asked;
+  for (const CiliumRow& row : CiliumRows(quornodehealth::CiliumServicesReport(), none_asked)) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// The STATUS cell of a component the client does not know: the report has no status for it that
+// the client could read.
+constexpr char kNoStatus[] = "-";
+
+// Printed under a table that has such components, since they may look failed in a healthy report.
+constexpr char kUnknownNote[] =
+    "note: a component with status \"-\" is unknown to this client and does not count in the verdict\n";
+
+// One line of name, kNoStatus and reason for each reason whose component the client does not know,
+// in name order. A known Cilium component that was not asked for gets no line here.
+std::vector<std::vector<std::string>> UnknownComponentLines(const FailureReasons& reasons) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& [name, reason] : reasons) {
+    if (!IsKnownComponent(name)) lines.push_back({NameText(name), kNoStatus, reason});
+  }
+  return lines;
 }
 
 // Columns padded to their widest cell, two blanks apart; the last is not padded.
@@ -129,8 +185,9 @@
                         const healthcheck::CiliumComponents& asked, const FailureReasons& reasons) {
   Rows rows = NodeRows(response.report().systemd_services());
   for (const CiliumRow& row : CiliumRows(response.report().cilium_services(), asked)) {
-    // Cilium rows appear only when asked for, shown with the enum's own name.
-    if (row.asked) rows.emplace_back(row.name, healthcheck::ComponentStatus_Name(row.status));
+    // Cilium rows appear only when asked for, shown with the enum's own name, or with the number
+    // of a status this client has no name for.
+    if (row.asked) rows.emplace_back(row.name, StatusText(row.status));
   }
   // The third column appears only when at least one reason exists. Rows with no reason keep two
   // cells, which Table handles.
@@ -144,13 +201,16 @@
       lines.push_back({name, status, reason->second});
     }
   }
-  return Table(lines);
+  // Reasons for components without a row of their own come last, so the known rows keep their
+  // order.
+  const std::vector<std::vector<std::string>> unknown = UnknownComponentLines(reasons);
+  if (unknown.empty()) return Table(lines);
+  lines.insert(lines.end(), unknown.begin(), unknown.end());
+  return Table(lines) + kUnknownNote;
 }
 
 std::string CheckTable(const std::string& service, const grpc::health::v1::HealthCheckResponse& response) {
-  // An empty service name is shown as "" so the cell is not blank.
-  return Table("SERVICE", {{service.empty() ? "\"\"" : service,
-                            grpc::health::v1::HealthCheckResponse::ServingStatus_Name(response.status())}});
+  return Table("SERVICE", {{NameText(service), StatusText(response.status())}});
 }
 
 std::vector<std::string> UnhealthyComponents(const quornodehealth::GetReportResponse& response,
